The shell's language tests mostly go one way: they start in English and end in German. A fault that shows up only when a user leaves German could pass unnoticed, for example a status that stays German after a switch to English in the middle of an open or save. Please cover both directions for the caption switch from a stored setting, a switch during an open and during a save, the status reset timer, and the setting stored at shut-down. Also check that the About window returns to English. Existing checks must stay, and the program itself must not change.

The language tests in this file lean towards German. The save test clicks SetLangDeutsch_Click during its first wait, and both sequence tests end by expecting "Fertig...". The timer test opens in English, switches to German and saves. So the path from German back to English in the middle of a sequence is not pinned there. That is a real gap, because a status text picked too early, or a language value kept from the start of a sequence, can go wrong in one direction only.

The direction should therefore be a parameter. One test body receives the language it starts in and derives the other one from it, so the two directions cannot drift apart as two hand-written copies would. I add a fixture called SwitchDirection on top of LanguageSwitch, so it keeps the helpers that the current tests use, such as openRecipe, save and the fake platform.

The difficult part is the expected text. This file spells out some of the German statuses, but it does not give the English counterpart of each one. I do not want to write literals that I have only guessed. Instead, each test first runs the same sequence undisturbed in both languages and records what is shown. The run with the switch is then compared with those two recordings.

The comparison rule is simple. With the switch during wait n, counted from 1, the first n recorded statuses must match the run in the starting language, and each later one must match the run in the new language. The progress panel's closing text is appended to the list, so it falls under the same rule. A failure message names the index, which tells the reader which status was wrong.

Take an open that starts in German and switches during wait 2. Indices 0 and 1 must equal the German recording, and indices 2 to 7 must equal the English one, where index 7 is the closing text. Under the present tests that case is not exercised at all. If the program kept the starting language for the rest of the open, index 2 would still read "Lade BIOS-Informationen...", and the new comparison would fail there.

Comparing runs with each other has a weakness: if both recordings were wrong in the same way, the comparison would still pass. I guard against that in two ways. The recordings must differ between the languages in the memory prompt's caption or the correction marker. A few texts are also pinned as literals, such as "Checking..." in the English open and "Konvertiere VCore-Werte..." in the German save.

I keep the switch at one fixed wait per sequence, the second for an open and the first for a save. Switching at each possible wait looks tempting. However, the language click also writes the ready text into the progress panel, so a wait that did not set its own status would show that text instead. Whether such a wait exists would still have to be checked in the controller, so I stay with the two points where the existing tests already switch.

The order of the runs matters too. A callback registered through duringWait may outlive clearRecords in the fake, and I would have to check that before relying on it. The run with the switch therefore always comes last in its test, and the callback is registered only after the records are cleared. The undisturbed runs before it never register one.

The save needs extra care because of the checksum panel. The existing test shows that the text written by the open is 17 characters long and keeps its language, while the appended marker is " (Korrigiert)" after a switch to German. The length of 17 is known for an image opened in English, and a German open may well produce a different length. So I read the panel after each open, require that the saved text still starts with it, and take the remainder as the marker. The image is opened again before each save, and each save gets its own target name, so one run does not inherit the previous marker.

The timer test becomes parameterised instead of being duplicated. Starting in English it gives "Ready..." after the open and "Bereit..." after the save, exactly as today. Starting in German it gives "Bereit..." first and "Ready..." second. For the checksum panel I keep the exact German expectation and turn it into a two-way statement: the panel equals the old text plus " (Korrigiert)" exactly when the new language is German. In both directions it must begin with the old text and be longer than it.

Start-up and shut-down need a different fixture, because the stored setting has to exist before Form_Load runs. StoredStart writes "True" or "False" into the fake, creates the controller and loads the form. From there one test clicks to the other language and back with no image loaded, and checks the full caption table after each click. It also expects that no setting has been written yet, since the setting belongs to shut-down.

For shut-down, the window-close test at hand covers only the stored value "language=False". With StoredStart I check both values through both ways out. Closing the window must write once and request no close. Leaving through the menu must write once and request one close, and the Form_Unload that follows must not write again. I compare only the end of the recorded string here, because the exact full string is already pinned by the existing check.

The About test opens the window in English and then in German. I add a switch back and a third opening, and compare its four texts with those of the first window. That needs no new literals, since the English texts are already pinned in full, and it catches texts that are not chosen afresh at each click. The size check rises from 2 to 3, and the comment above the clicks has to say that the window is opened three times.

What remains is to keep the present guarantees. The existing sequence tests and the window-close test stay as they are, because their literals are what makes the comparisons trustworthy. Only the timer test changes its form, and its English case still expects the same texts as before. No new header should be needed, since std::optional, std::string and std::vector are already in use in this file.

@@ -202,9 +202,138 @@
                         "Please open BIOS ROM first",
                         "or Drag'n'Drop BIOS file here"};
 
+// The language that a switch leads to from the given one.
+UiLanguage otherThan(UiLanguage language)
+{
+    return language == UiLanguage::German ? UiLanguage::English : UiLanguage::German;
+}
+
+// The caption table of a language.
+const Captions& captionsFor(UiLanguage language)
+{
+    return language == UiLanguage::German ? kGerman : kEnglish;
+}
+
+// The text under which a language is stored.
+std::string settingText(UiLanguage language)
+{
+    return language == UiLanguage::German ? "True" : "False";
+}
+
+// Clicks the menu entry of the given language.
+void clickLanguage(MainController& controller, UiLanguage language)
+{
+    if (language == UiLanguage::German)
+        controller.SetLangDeutsch_Click();
+    else
+        controller.SetLangEnglish_Click();
+}
+
+// Names a parameterised case after the language it starts in.
+std::string startName(const ::testing::TestParamInfo<UiLanguage>& info)
+{
+    return info.param == UiLanguage::German ? "FromGerman" : "FromEnglish";
+}
+
+// The texts that one open or save shows.
+struct SequenceTexts {
+    // The status at each wait, followed by the closing status.
+    std::vector<std::string> statuses;
+    // The memory prompt's caption for an open, the appended correction marker for a save.
+    std::string detail;
+};
+
+// Expects the statuses of the first `posted` waits as in the run before the switch, and all later
+// texts as in the run after it.
+void expectSwitchedAfter(std::size_t posted, const SequenceTexts& actual,
+                         const SequenceTexts& before, const SequenceTexts& after)
+{
+    ASSERT_EQ(actual.statuses.size(), before.statuses.size());
+    ASSERT_EQ(actual.statuses.size(), after.statuses.size());
+    for (std::size_t i = 0; i < actual.statuses.size(); ++i)
+        EXPECT_EQ(actual.statuses[i], i < posted ? before.statuses[i] : after.statuses[i])
+            << "status index " << i;
+    // The detail comes after the switch. It must differ by language, or it would prove nothing.
+    EXPECT_NE(before.detail, after.detail);
+    EXPECT_EQ(actual.detail, after.detail);
+}
+
 // This fixture is reused by the later sections on sequences, the timer, shut-down and About, since
 // all of them involve switching languages.
-class LanguageSwitch : public ControllerTest {};
+class LanguageSwitch : public ControllerTest {
+protected:
+    // The waits, counted from 1, during which openTexts and saveTexts switch the language.
+    static constexpr std::size_t kOpenSwitchWait = 2;
+    static constexpr std::size_t kSaveSwitchWait = 1;
+
+    // Opens the image and returns the texts shown, switching on the way if a language is given.
+    SequenceTexts openTexts(const std::string& path,
+                            std::optional<UiLanguage> switchTo = std::nullopt)
+    {
+        startRecording(kOpenSwitchWait, switchTo);
+        open(path);
+        return {shownStatuses(), fake.memoryPrompts.empty() ? std::string{}
+                                                            : fake.memoryPrompts.back().caption};
+    }
+
+    // Opens the image afresh, so that no earlier marker is left, and returns the texts of a save.
+    SequenceTexts saveTexts(const std::string& path, const std::string& target,
+                            std::optional<UiLanguage> switchTo = std::nullopt)
+    {
+        open(path);
+        const std::string checksum = controller.state().statusPanels[kChecksumPanel];
+        startRecording(kSaveSwitchWait, switchTo);
+        save((dir / target).string());
+        const std::string corrected = controller.state().statusPanels[kChecksumPanel];
+        // The open's own text keeps its language; the save only appends to it.
+        EXPECT_TRUE(corrected.starts_with(checksum));
+        return {shownStatuses(), corrected.substr(checksum.size())};
+    }
+
+private:
+    void startRecording(std::size_t wait, std::optional<UiLanguage> switchTo)
+    {
+        fake.clearRecords();
+        if (switchTo)
+            fake.duringWait(wait, [this, switchTo] { clickLanguage(controller, *switchTo); });
+    }
+
+    std::vector<std::string> shownStatuses()
+    {
+        std::vector<std::string> statuses;
+        for (const auto& wait : fake.waits) statuses.emplace_back(wait.status);
+        statuses.emplace_back(controller.state().statusPanels[kProgressPanel]);
+        return statuses;
+    }
+};
+
+// Runs a test once from English to German and once from German to English.
+class SwitchDirection : public LanguageSwitch, public ::testing::WithParamInterface<UiLanguage> {
+protected:
+    const UiLanguage from = GetParam();
+    const UiLanguage to = otherThan(from);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwitchDirection,
+                         ::testing::Values(UiLanguage::English, UiLanguage::German), startName);
+
+// The same two directions, but the first language comes from the stored setting.
+class StoredStart : public ::testing::TestWithParam<UiLanguage> {
+protected:
+    StoredStart()
+    {
+        fake.storedSettings["language"] = settingText(from);
+        controller.Form_Load();
+    }
+
+    const UiLanguage from = GetParam();
+    const UiLanguage to = otherThan(from);
+    FakePlatform fake;
+    MainController controller{fake};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoredStart,
+                         ::testing::Values(UiLanguage::English, UiLanguage::German), startName);
 
 TEST_F(LanguageSwitch, SetsEveryCaptionOfBothColumns)
 {
@@ -224,6 +353,19 @@
     EXPECT_EQ(controller.language(), UiLanguage::English);
     // Texts already shown keep their language: the card line, the checksum panel.
     EXPECT_EQ(controller.state().infoValues[2], kDefaultCardLine);
+}
+
+TEST_P(StoredStart, SwitchingAwayAndBackSetsEveryCaption)
+{
+    ASSERT_EQ(controller.language(), from);
+    clickLanguage(controller, to);
+    expectCaptions(controller.state(), captionsFor(to));
+    EXPECT_EQ(controller.language(), to);
+    clickLanguage(controller, from);
+    expectCaptions(controller.state(), captionsFor(from));
+    EXPECT_EQ(controller.language(), from);
+    // The setting is written at shut-down, not by the switch.
+    EXPECT_TRUE(fake.settingWrites.empty());
 }
 
 TEST_F(LanguageSwitch, DuringAnOpenChangesEveryLaterText)
@@ -247,6 +389,30 @@
     EXPECT_EQ(controller.state().statusPanels[kProgressPanel], "Fertig...");
 }
 
+TEST_P(SwitchDirection, DuringAnOpenChangesOnlyLaterTexts)
+{
+    ImageRecipe recipe;
+    recipe.memoryText = "";  // makes each open prompt for the memory size
+    const std::string path = writeImage(recipe, "prompting.rom");
+    // Two undisturbed opens supply the expected texts; the open with the switch comes last.
+    clickLanguage(controller, to);
+    const SequenceTexts after = openTexts(path);
+    clickLanguage(controller, from);
+    const SequenceTexts before = openTexts(path);
+    expectSwitchedAfter(kOpenSwitchWait, openTexts(path, to), before, after);
+    EXPECT_EQ(controller.language(), to);
+    EXPECT_EQ(controller.state().romOpen.caption, captionsFor(to).open);
+
+    // Literal texts show that the two undisturbed opens really ran in different languages.
+    const SequenceTexts& english = from == UiLanguage::English ? before : after;
+    const SequenceTexts& german = from == UiLanguage::German ? before : after;
+    ASSERT_EQ(english.statuses.size(), 8u);  // seven waits and the closing status
+    ASSERT_EQ(german.statuses.size(), 8u);
+    EXPECT_EQ(english.statuses[1], "Checking...");
+    EXPECT_EQ(german.statuses[2], "Lade BIOS-Informationen...");
+    EXPECT_EQ(german.statuses[7], "Fertig...");
+}
+
 TEST_F(LanguageSwitch, DuringASaveChangesEveryLaterText)
 {
     openRecipe(ImageRecipe{});
@@ -261,6 +427,26 @@
     // The open's checksum text is 17 characters long and keeps its language. Only the correction
     // marker appended by the save follows the switch.
     EXPECT_EQ(controller.state().statusPanels[kChecksumPanel].substr(17), " (Korrigiert)");
+}
+
+TEST_P(SwitchDirection, DuringASaveChangesOnlyLaterTexts)
+{
+    const std::string path = openRecipe(ImageRecipe{}, "reference.rom");
+    // As for the open: two undisturbed saves first, then the save with the switch.
+    clickLanguage(controller, to);
+    const SequenceTexts after = saveTexts(path, "after.rom");
+    clickLanguage(controller, from);
+    const SequenceTexts before = saveTexts(path, "before.rom");
+    expectSwitchedAfter(kSaveSwitchWait, saveTexts(path, "switched.rom", to), before, after);
+    EXPECT_EQ(controller.language(), to);
+
+    const SequenceTexts& english = from == UiLanguage::English ? before : after;
+    const SequenceTexts& german = from == UiLanguage::German ? before : after;
+    ASSERT_EQ(english.statuses.size(), 10u);  // nine waits and the closing status
+    ASSERT_EQ(german.statuses.size(), 10u);
+    EXPECT_EQ(english.statuses[0], "Converting CLOCK values...");
+    EXPECT_EQ(german.statuses[1], "Konvertiere VCore-Werte...");
+    EXPECT_EQ(german.detail, " (Korrigiert)");
 }
 
 // --- Commands while a sequence runs --------------------------------------------------------------
@@ -311,33 +497,37 @@
 
 // --- The status reset timer ----------------------------------------------------------------------
 
-TEST_F(LanguageSwitch, TimerResetsStatusAndProgressAfterOpenAndSave)
-{
+TEST_P(SwitchDirection, TimerResetsStatusAndProgressAfterOpenAndSave)
+{
+    clickLanguage(controller, from);
     // Opening starts the reset timer once. Timer1_Timer is then called directly instead of waiting
     // for the timer to fire.
     openRecipe(ImageRecipe{});
     EXPECT_EQ(fake.timerStarts, 1);
     controller.Timer1_Timer();
-    EXPECT_EQ(controller.state().statusPanels[kProgressPanel], "Ready...");
+    EXPECT_EQ(controller.state().statusPanels[kProgressPanel], captionsFor(from).status);
     EXPECT_EQ(controller.state().progressValue, 0);
     EXPECT_FALSE(controller.state().progressDisplay);
     // The checksum panel is captured to show that the timer resets only the progress panel and
     // bar.
     const std::string checksum = controller.state().statusPanels[kChecksumPanel];
 
-    // The language is switched before the save so the reset text after it is the German one.
-    controller.SetLangDeutsch_Click();
+    // The language is switched before the save so the reset text after it is in the new language.
+    clickLanguage(controller, to);
     save((dir / "out.rom").string());
     // Each finished sequence starts the timer again, so the count rises to two.
     EXPECT_EQ(fake.timerStarts, 2);
     EXPECT_TRUE(controller.state().progressDisplay);
     controller.Timer1_Timer();
-    EXPECT_EQ(controller.state().statusPanels[kProgressPanel], "Bereit...");
+    EXPECT_EQ(controller.state().statusPanels[kProgressPanel], captionsFor(to).status);
     EXPECT_EQ(controller.state().progressValue, 0);
     EXPECT_FALSE(controller.state().progressDisplay);
-    // The timer leaves the checksum panel alone; the save has appended only the German correction
-    // marker to it.
-    EXPECT_EQ(controller.state().statusPanels[kChecksumPanel], checksum + " (Korrigiert)");
+    // The timer leaves the checksum panel alone; the save has appended only the correction marker
+    // to it, and that marker is the German one exactly when the save ran in German.
+    const std::string corrected = controller.state().statusPanels[kChecksumPanel];
+    EXPECT_TRUE(corrected.starts_with(checksum));
+    EXPECT_GT(corrected.size(), checksum.size());
+    EXPECT_EQ(corrected == checksum + " (Korrigiert)", to == UiLanguage::German);
 }
 
 // --- Shut-down -----------------------------------------------------------------------------------
@@ -372,16 +562,38 @@
     EXPECT_EQ(fake.closeRequests, 0);
 }
 
+TEST_P(StoredStart, ClosingTheWindowStoresTheNewLanguage)
+{
+    clickLanguage(controller, to);
+    controller.Form_Unload();
+    ASSERT_EQ(fake.settingWrites.size(), 1u);
+    EXPECT_TRUE(fake.settingWrites[0].ends_with("language=" + settingText(to)));
+    EXPECT_EQ(fake.closeRequests, 0);
+}
+
+TEST_P(StoredStart, LeavingByTheMenuStoresTheNewLanguageOnce)
+{
+    clickLanguage(controller, to);
+    controller.EXITProgramm_Click();
+    EXPECT_EQ(fake.closeRequests, 1);
+    // The window's own close follows the menu's and must not write again.
+    controller.Form_Unload();
+    ASSERT_EQ(fake.settingWrites.size(), 1u);
+    EXPECT_TRUE(fake.settingWrites[0].ends_with("language=" + settingText(to)));
+}
+
 // --- The About window ----------------------------------------------------------------------------
 
 TEST_F(LanguageSwitch, AboutWindowTextsInTheCurrentLanguage)
 {
-    // About is opened once in English and once after the switch, and the fake records the texts of
+    // About is opened in English, in German and in English again, and the fake records the texts of
     // each window in order.
     controller.About_Click();
     controller.SetLangDeutsch_Click();
     controller.About_Click();
-    ASSERT_EQ(fake.aboutWindows.size(), 2u);
+    controller.SetLangEnglish_Click();
+    controller.About_Click();
+    ASSERT_EQ(fake.aboutWindows.size(), 3u);
     const AboutTexts& english = fake.aboutWindows[0];
     // Both captions begin with a space, and lines inside the texts are separated by a lone "\r".
     EXPECT_EQ(english.caption, " About the Editor");
@@ -410,6 +622,12 @@
                                  "5. Gemoddete BIOS_mod.ROM mit Winflash zurückspielen\r"
                                  "6. Fertig!");
     EXPECT_EQ(german.versionLine, "V0.9 Beta");
+    // After the switch back, the window shows the same texts as the first time.
+    const AboutTexts& again = fake.aboutWindows[2];
+    EXPECT_EQ(again.caption, english.caption);
+    EXPECT_EQ(again.riskNotice, english.riskNotice);
+    EXPECT_EQ(again.usageSteps, english.usageSteps);
+    EXPECT_EQ(again.versionLine, english.versionLine);
 
     // Clicking the picture opens the home page constant; the check on its ending pins the page it
     // points to.
